to_lower and to_upper first expand the whole input into one array of code points and a second array of byte positions, and only then begin to map. On a 64-bit build that costs about twenty bytes of temporary storage per character, even for text that hardly changes, and to_upper pays it although it never looks at neighbouring characters. Both should work directly on the UTF-8 input, with no temporary storage that grows with the text besides the result. Results must stay exactly as they are, including the final sigma rule and the unchanged copying of ill-formed bytes.

Both case mappings go through map_each, which makes two passes. The first decodes the whole input into a std::u32string called code_points and a std::vector of position pairs called spans. The second walks those arrays by index and calls the map callback, which appends its result to out.

The cost is easy to work out from the types. A char32_t takes four bytes and a pair of std::size_t takes sixteen on a 64-bit target, so each character needs about twenty bytes before anything is written. Neither container is reserved, so both also reallocate as they grow. For ASCII text the temporary data is some twenty times the size of the input.

Only one rule needs random access to neighbours: a capital sigma becomes a final sigma when a cased letter precedes it and none follows. The lambda in to_upper uses text only for text[k], so for upper-casing the arrays serve nothing except the current character. In to_lower they matter only when the current character is kCapitalSigma, which most text never contains.

There is a second, smaller waste. append_mapped calls append_utf8 for a character that has no table entry, so a character that was just decoded from UTF-8 is encoded back into the same bytes. Digits, punctuation, spaces and letters already in the right case all take that route, one at a time.

UTF-8 can be read in both directions from a known boundary, so the context rule does not need an array at all. decode_utf8 reads forwards, and decode_backwards gives the code point that ends at a position together with its start. With those two, cased_letter_follows and cased_letter_precedes can take the string_view and a byte position. The loop in map_each then only has to tell the callback where the current character starts and where the next one begins.

I considered carrying a flag forward that says whether the last character that is not case-ignorable was cased. It would remove the backward search, but it needs range lookups for every character of every input just to serve the sigma. Searching backwards only when a sigma turns up keeps ordinary text cheap. The search also stops at the first character that is not case-ignorable, so it is normally short. Reserving the two arrays would be the smallest change, but it would avoid the reallocations only and keep the storage.

The callback should no longer write to out. Instead it returns a std::optional<std::u32string_view>: the mapped code points, or std::nullopt when the character stays as it is. map_each can then leave unchanged characters pending and append them as one run when the next mapped character arrives, or at the end. I prefer the optional to treating an empty view as "no entry", because append_mapped today would write nothing for an entry of length zero, and the two cases should stay distinct even if the tables probably contain no such entry.

A returned view must point at storage that outlives the call. For table entries that is the pool, so find_mapping builds the view from pool and the entry's offset and length. For the final sigma there is only a char32_t constant today, so kFinalSigma becomes a std::u32string_view over the literal U"\u03C2", which has static storage. Its single use is in to_lower, which can return it directly.

Take to_lower on "project-3 X", which is eleven bytes. Today code_points and spans each receive eleven elements, and the second loop makes eleven table lookups and eleven append_utf8 calls. With the new loop the first ten characters have no lower-case entry and stay pending. At X, with i equal to 10, those ten bytes are appended in one call, then x is encoded, and copied becomes 11. The final append adds an empty remainder, and the result is "project-3 x" in both versions.

For the sigma, take "ΑΣ", whose bytes are CE 91 CE A3. Today the sigma sits at index 1, the alpha at index 0 is cased, nothing follows, and the output is "ας". In the new code the sigma starts at byte 2 and ends at byte 4. cased_letter_precedes decodes backwards from 2 and finds the alpha at byte 0, while cased_letter_follows starts at 4, which is the end, and returns false. The result is again "ας", bytes CE B1 CF 82.

Ill-formed input needs care, since bad bytes are copied unchanged today. In the context search they appear as U+FFFF, which is neither case-ignorable nor cased in Unicode, so the search ends there with false. The new helpers return false as soon as the decoded value is negative, which states that outcome directly. For the byte FF between an A and a capital sigma, both versions give an ordinary small sigma, because the bad byte separates the sigma from the A. In map_each a negative value simply leaves its bytes in the pending run.

Walking backwards over bad bytes could in principle split them differently from the forward pass. That does not affect the answer. A well-formed character begins with a lead byte, which a preceding ill-formed subpart never swallows, so both directions agree on every valid character next to the boundary. Where they see something invalid, both stop. Copying source bytes instead of re-encoding them is equally safe, provided decode_utf8 rejects overlong forms as the Unicode definition of ill-formed requires; it probably does, given what its header promises.

Callers should notice no difference. The configuration code lowers text before it looks up a suite, and the document vault upper-cases a source and compares it with "GENERATED", so they depend on exact results and not on how these are produced. The signatures of to_lower and to_upper stay the same. Among the includes, <utility> and <vector> served the array of pairs and can go, while <optional> and <string_view> are now used directly.

Tests should pin down the places where the new bookkeeping could slip: an unchanged run at the start, in the middle and at the end, an input with no mapped character at all, and the empty string. For the sigma I want case-ignorable characters on either side, such as an apostrophe or a combining accent, so that both searches step over multi-byte characters. An ill-formed byte directly before and directly after a sigma should be covered too, as should a mapping that grows, such as "ß" to "SS", followed by unchanged text.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 #include "platform/text/utf8.hpp"
@@ -30,7 +30,7 @@
 #include "unicode_tables.inc"
 
 constexpr char32_t kCapitalSigma = 0x3A3;
-constexpr char32_t kFinalSigma = 0x3C2;
+constexpr std::u32string_view kFinalSigma = U"\u03C2";
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
     auto after = std::upper_bound(
@@ -62,77 +62,82 @@
     return c >= 0 && in_ranges(kWhiteSpace, static_cast<char32_t>(c));
 }
 
-// Case-ignorable characters are looked through; the first other character decides.
-bool cased_letter_follows(const std::u32string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (in_ranges(kCaseIgnorable, text[i])) continue;
-        return in_ranges(kCased, text[i]);
+// Case-ignorable characters are looked through; the first other character decides. An ill-formed
+// sequence is not a letter and ends the search. Positions are byte offsets of code points.
+bool cased_letter_follows(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size()) {
+        std::size_t next;
+        std::int32_t c = decode_utf8(utf8, from, next);
+        if (c < 0) return false;
+        if (!in_ranges(kCaseIgnorable, static_cast<char32_t>(c)))
+            return in_ranges(kCased, static_cast<char32_t>(c));
+        from = next;
     }
     return false;
 }
 
-bool cased_letter_precedes(const std::u32string& text, std::size_t before) {
-    for (std::size_t i = before; i-- > 0;) {
-        if (in_ranges(kCaseIgnorable, text[i])) continue;
-        return in_ranges(kCased, text[i]);
+bool cased_letter_precedes(std::string_view utf8, std::size_t before) {
+    while (before > 0) {
+        std::size_t start;
+        std::int32_t c = decode_backwards(utf8, 0, before, start);
+        if (c < 0) return false;
+        if (!in_ranges(kCaseIgnorable, static_cast<char32_t>(c)))
+            return in_ranges(kCased, static_cast<char32_t>(c));
+        before = start;
     }
     return false;
 }
 
-void append_mapped(std::string& out, char32_t c, std::span<const CaseMapping> table,
-                   const char32_t* pool) {
+// What `c` maps to, as a view into `pool`, or nothing when the table leaves it as it is.
+std::optional<std::u32string_view> find_mapping(char32_t c, std::span<const CaseMapping> table,
+                                                const char32_t* pool) {
     auto found = std::lower_bound(
         table.begin(), table.end(), c,
         [](const CaseMapping& entry, char32_t value) { return entry.code < value; });
-    if (found == table.end() || found->code != c) {
-        append_utf8(out, c);
-        return;
-    }
-    for (std::uint32_t k = 0; k < found->length; ++k)
-        append_utf8(out, pool[found->offset + k]);
+    if (found == table.end() || found->code != c) return std::nullopt;
+    return std::u32string_view(pool + found->offset, found->length);
 }
 
 template <class Map>
 std::string map_each(std::string_view utf8, Map map) {
-    // Code points with the positions of ill-formed bytes marked, so that context rules can look
-    // at neighbours while ill-formed bytes are copied unchanged.
-    std::u32string code_points;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // `map` gets a code point and the byte positions where it starts and ends, so that context
+    // rules can look at neighbours. It returns the mapping, or nothing for a code point that
+    // stays as it is; those and ill-formed bytes are copied unchanged, in runs.
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    std::size_t copied = 0;  // The bytes before this position are dealt with in `out`.
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t next;
         std::int32_t c = decode_utf8(utf8, i, next);
-        code_points.push_back(c < 0 ? U'\uFFFF' : static_cast<char32_t>(c));
-        spans.emplace_back(i, c < 0 ? next - i : 0);
+        std::optional<std::u32string_view> mapped;
+        if (c >= 0) mapped = map(static_cast<char32_t>(c), i, next);
+        if (mapped) {
+            out.append(utf8.substr(copied, i - copied));
+            for (char32_t m : *mapped) append_utf8(out, m);
+            copied = next;
+        }
         i = next;
     }
-    std::string out;
-    out.reserve(utf8.size() + 16);
-    for (std::size_t k = 0; k < code_points.size(); ++k) {
-        if (spans[k].second != 0) {
-            out.append(utf8.substr(spans[k].first, spans[k].second));
-            continue;
-        }
-        map(out, code_points, k);
-    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-    return map_each(utf8, [](std::string& out, const std::u32string& text, std::size_t k) {
-        if (text[k] == kCapitalSigma && cased_letter_precedes(text, k) &&
-            !cased_letter_follows(text, k + 1)) {
-            append_utf8(out, kFinalSigma);
-            return;
+    return map_each(utf8, [utf8](char32_t c, std::size_t start, std::size_t next)
+                              -> std::optional<std::u32string_view> {
+        if (c == kCapitalSigma && cased_letter_precedes(utf8, start) &&
+            !cased_letter_follows(utf8, next)) {
+            return kFinalSigma;
         }
-        append_mapped(out, text[k], kLower, kLowerPool);
+        return find_mapping(c, kLower, kLowerPool);
     });
 }
 
 std::string to_upper(std::string_view utf8) {
-    return map_each(utf8, [](std::string& out, const std::u32string& text, std::size_t k) {
-        append_mapped(out, text[k], kUpper, kUpperPool);
+    return map_each(utf8, [](char32_t c, std::size_t, std::size_t) {
+        return find_mapping(c, kUpper, kUpperPool);
     });
 }
 
